The collection test puts an article of another shipping group in the cart to show that it is left out. That article's item has no production job, so the test would pass even if the shipping group were ignored. Make the tests prove that collecting jobs respects the chosen shipping groups, for one group and for several, because a wrong job would produce something nobody ordered.

The cart in the collection test ends with `fixture.add(6001)`, marked as another shipping group, and the runner then collects for groups 1 and 2. The intent is that article 6001, which belongs to group 3, contributes nothing. However, `fixture.add` with only an article number creates a plain `KXTestOrderableItem`, and such an item has no production job unless its `jobLines` are set. The article is therefore absent from the result whatever `collectOptimizeJobs` does with the group.

A concrete case shows the gap. The test's comment expects three jobs: the project's, one for 5001 and one for 5011. Suppose the runner ignored its argument and walked the entire cart. With the present line it would still arrive at three, because the canvas has nothing to give. If the canvas is a `JobItem` instead, the same faulty runner would arrive at four, while a correct one still gives three. So the item under 6001 has to be one that would deliver a job if asked. Setting `jobLines` on the plain item is the other possibility, but `JobItem` is already used for the project, and it allows comparing the collected job with the item's own through `optimizeJob()`.

An absence check alone is still weak: the canvas could be missing for some reason other than its group. I want a positive counterpart, so a second test puts one article of each group in the cart, 1001, 5001 and 6001, and collects from that same cart with different choices. Group 1 must give exactly the project's job, group 2 exactly one photo-print job for article 5001, and group 3 exactly the canvas's job. The last of these shows that the canvas does have a job to collect. A fourth choice, groups 1 and 3 together, must give two jobs with the project's first and the canvas's last. It leaves out the group in the middle, so treating the list as a range from 1 to 3 would be caught as well.

Each choice gets a runner of its own. Whether a second collection on one runner replaces the earlier jobs or adds to them is a separate question, and I do not want this test to depend on the answer. Each pointer comparison also directly follows its own collection, because `JobItem` probably makes a new job each time it is collected, and only the latest one is what `optimizeJob()` returns.

The sizes are asserted before `first()` or `last()` is used, since an empty list would otherwise crash the test rather than fail it. The project and canvas items are local to the test and the cart does not own them, so the new test ends with `KXOrderGroup::deleteInstance()`, as the collection test does, to remove the cart before those items are destroyed. Nothing in the production code has to change: the header of `KXOptimizer` already promises the jobs of the shipping groups being ordered.

@@ -152,7 +152,9 @@
     fixture.addPrint(photo(Qt::green), 5011);
     fixture.addPrint(photo(Qt::blue), 5001);
     fixture.add(5002);  // not a photo print: no job of its own
-    fixture.add(6001);  // another shipping group
+    // The canvas has a job to give, so that only its group can keep it out of the list.
+    auto canvas = std::make_unique<JobItem>();
+    fixture.add(canvas.get(), 6001);  // another shipping group
     // Three jobs are expected from these groups: the project's, one for article 5001 and one for
     // 5011. The two prints of 5001 share a job although another article was added between them.
     runner.collectOptimizeJobs(KXShippingGroupIdList{1, 2});
@@ -168,6 +170,39 @@
     // each line.
     EXPECT_EQ(runner.imageStuff().filter(QStringLiteral("ARTICLEID=")).size(), 3);
     EXPECT_EQ(runner.imageStuff().filter(QStringLiteral("ORGFILE=")).size(), 3);
+    KXOrderGroup::deleteInstance();
+}
+
+TEST_F(Optimizer, CollectsTheJobsOfTheChosenShippingGroupsOnly)
+{
+    auto project = std::make_unique<JobItem>();
+    auto canvas = std::make_unique<JobItem>();
+    fixture.add(project.get(), 1001);
+    fixture.addPrint(photo(Qt::red), 5001);
+    fixture.add(canvas.get(), 6001);
+    // One cart, but a runner of its own for each choice of groups.
+    runner.collectOptimizeJobs(KXShippingGroupId(1));
+    ASSERT_EQ(runner.jobs().size(), 1);
+    EXPECT_EQ(runner.jobs().first(), project->optimizeJob());
+
+    KXOptimizer printRunner{KXAPMStatus()};
+    printRunner.collectOptimizeJobs(KXShippingGroupId(2));
+    ASSERT_EQ(printRunner.jobs().size(), 1);
+    auto* prints = qobject_cast<KXOptimizeJobFotos*>(printRunner.jobs().first().data());
+    ASSERT_TRUE(prints);
+    EXPECT_EQ(prints->articleId().value, 5001);
+
+    KXOptimizer canvasRunner{KXAPMStatus()};
+    canvasRunner.collectOptimizeJobs(KXShippingGroupId(3));
+    ASSERT_EQ(canvasRunner.jobs().size(), 1);
+    EXPECT_EQ(canvasRunner.jobs().first(), canvas->optimizeJob());
+
+    // Several groups need not be neighbours: the prints of group 2 stay out.
+    KXOptimizer outerRunner{KXAPMStatus()};
+    outerRunner.collectOptimizeJobs(KXShippingGroupIdList{1, 3});
+    ASSERT_EQ(outerRunner.jobs().size(), 2);
+    EXPECT_EQ(outerRunner.jobs().first(), project->optimizeJob());
+    EXPECT_EQ(outerRunner.jobs().last(), canvas->optimizeJob());
     KXOrderGroup::deleteInstance();
 }
 
